When the aim guide reflects off a side wall, its last leg may be cut to `lastReflectionLength`. The dots of that shortened leg are as strong as the others, so the guide ends abruptly and looks as if the shot stops there. Make a leg that has been cut short grow gradually fainter towards its end, starting at full strength at the bounce, so the player can tell that the path continues. Legs drawn to their real end keep their present look. Dots must return to their own opacity when they are used again or put away.

In `DrawAim`, the last leg of a guide with more than two points is compared with `lastReflectionLength`, and `end` moves back to `cut` when the cut point is nearer than the real end. The leg then goes to `DrawLeg` like any other. Nothing afterwards records that it was shortened, so a cut leg and a leg that reaches its real end look the same. The first means that the path goes on and the second means that the guide has arrived.

The decision belongs exactly where the cut is made, because that is the only point that knows both the real end and the shortened one. I keep the result of the existing comparison in a local, `cutShort`, and leave the comparison itself alone. The positions of the dots therefore stay as they are, and only their alpha changes. A leg of a two-point guide can never be cut, so a straight shot is never faded.

The fade cannot simply become another parameter of `DrawLeg`, since that is a member declared in the header and I want this to stay within one source file. Instead I note `aimSegments.size()` before the call, and every dot appended after that index belongs to this leg. A small file-local function, `FadeAlong`, then walks that range. `DrawLeg` keeps placing dots, and the fade is applied only by the code that knows about the cut.

I take each dot's strength from its position rather than from its index. `DrawLeg` skips a dot when the pool is spent, so the range may hold fewer dots than the leg wants. With an index-based ramp the last dot that did get drawn would be the faintest, even if it stood near the bounce. With the distance from `start` divided by the length of the leg, each dot gets the strength that suits its place, however many dots there are.

Take points (0, 0), (2, 2) and (-2, 6) with `lastReflectionLength` at 2. The last leg is about 5.66 long, so it is cut to a length of 2. Today a dot at the bounce, one halfway along the cut leg and one at its end all have the alpha they came with, say 1. With the fade these become 1, 0.6 and 0.2. If the last point is (1, 3) instead, the leg is about 1.41 long, the comparison is false, and all its dots stay at 1 both before and after the change.

The harder part is that the dots are pooled and reused. A dot that is faint in this frame may stand on the first leg in the next one, and multiplying its current alpha each time would make it vanish after a few frames. Writing a fixed alpha of 1 would be wrong too, because the template may give its dots some transparency of their own. So each dot's own alpha has to be remembered somewhere, and every strength has to be computed from that value.

I keep that value in a tiny component, `DotAlpha`, attached to the dot itself. It lives exactly as long as the dot does, so there is no table to clean up when objects are destroyed. The existing comment in `DrawAim` warns about changing the scene's shape while the player aims, and adding a component does change it. For that reason I attach it where a dot is taken from the pool, just before it is switched on, which changes the shape anyway. A dot carried over from the last guide already has the component, so fading it changes no shape, and a dot taken again later is not given a second one.

Restoring happens in two places. At the start of `DrawAim`, every dot of the previous guide goes back to its own alpha before any of them is placed again, which also covers the dots that `putAwayRest` then switches off, including in the branch for fewer than two points. `ClearAimSegments` restores each dot before switching it off. The pool therefore gets its copies back with the alpha it lent them with, which matters if anything else draws from the same pool.

One boundary needs care. If `lastReflectionLength` is 0, the cut point coincides with `start`, and dividing by the length of the leg would be a division by zero. `FadeAlong` returns early in that case, which leaves the dot at the bounce at full strength. I also clamp the ratio to the range 0 to 1, so that rounding in a dot's world position cannot push its alpha outside the intended range.

A test should draw a reflected guide with a long last leg and check that alpha falls from the bounce to the end, with 0.2 of the dot's own alpha at the end. It should repeat this with a template alpha other than 1 and draw the same guide twice, expecting the same values both times. It should then draw a straight guide with the reused dots and expect full strength, and do the same after `ClearAimSegments`. A last leg shorter than `lastReflectionLength` should show no fade at all.

@@ -13,6 +13,44 @@
 namespace bubble {
 
 using namespace eng;
+
+namespace {
+
+// How strong the last dot of a shortened leg is, against 1 at the bounce.
+constexpr float kCutEndStrength = 0.2f;
+
+// The alpha a dot came from the pool with, kept on the dot because the guide may show it fainter.
+class DotAlpha : public Component {
+ public:
+  float own = 1.0f;
+};
+
+void RememberAlpha(GameObject& dot) {
+  if (dot.GetComponent<DotAlpha>()) return;
+  if (const auto* r = dot.GetComponent<SpriteRenderer>()) dot.AddComponent<DotAlpha>()->own = r->color.a;
+}
+
+// Strength 1 is the dot's own alpha.
+void SetStrength(GameObject& dot, float strength) {
+  auto* r = dot.GetComponent<SpriteRenderer>();
+  const auto* alpha = dot.GetComponent<DotAlpha>();
+  if (r && alpha) r->color.a = alpha->own * strength;
+}
+
+// Fades the dots from index `first` on by where they stand between start and end, so that a
+// leg the pool could not fill still fades evenly.
+void FadeAlong(const std::vector<Ref<GameObject>>& dots, size_t first, Vec2 start, Vec2 end) {
+  const float length = Vec2::Distance(start, end);
+  if (length <= 0.0f) return;  // cut down to the bounce itself
+  for (size_t k = first; k < dots.size(); ++k) {
+    GameObject* d = dots[k].get();
+    if (!d) continue;
+    const float t = mathf::Clamp01(Vec2::Distance(start, d->transform().position()) / length);
+    SetStrength(*d, mathf::Lerp(1.0f, kCutEndStrength, t));
+  }
+}
+
+}  // namespace
 
 void AimController::Awake() {
   aimTransform = gameObject();
@@ -52,6 +90,9 @@
   reusable_.clear();
   reusable_.swap(aimSegments);
   reused_ = 0;
+  // Any of them may have been faded, and may now stand on a leg that is not.
+  for (const Ref<GameObject>& dot : reusable_)
+    if (GameObject* d = dot.get()) SetStrength(*d, 1.0f);
   auto putAwayRest = [this] {
     for (size_t k = reused_; k < reusable_.size(); ++k)
       if (GameObject* d = reusable_[k].get()) d->SetActive(false);
@@ -66,13 +107,17 @@
   for (size_t k = 0; k <= lastLeg; ++k) {
     Vec2 start = points[k];
     Vec2 end = points[k + 1];
+    bool cutShort = false;
     // Only a reflected guide has its last leg cut: the player needs to see where the first
-    // bounce goes, not the whole rebound.
+    // bounce goes, not the whole rebound. A cut leg fades out to show that the path goes on.
     if (k == lastLeg && points.size() > 2) {
       Vec2 cut = start + (end - start).Normalized() * lastReflectionLength;
-      if (Vec2::Distance(start, cut) < Vec2::Distance(start, end)) end = cut;
+      cutShort = Vec2::Distance(start, cut) < Vec2::Distance(start, end);
+      if (cutShort) end = cut;
     }
+    const size_t firstDot = aimSegments.size();
     DrawLeg(start, end, aimSegmentSprite);
+    if (cutShort) FadeAlong(aimSegments, firstDot, start, end);
   }
   putAwayRest();
 }
@@ -90,7 +135,11 @@
   for (float t = 0; t <= 1.0f; t += step) {
     GameObject* dot = nullptr;
     while (!dot && reused_ < reusable_.size()) dot = reusable_[reused_++].get();
-    if (!dot) dot = pool->GetObject();
+    if (!dot) {
+      dot = pool->GetObject();
+      // Done here, where switching the dot on changes the scene's shape anyway.
+      if (dot) RememberAlpha(*dot);
+    }
     if (!dot) continue;  // the pool is spent: the rest of the guide is still drawn where it can be
     dot->SetActive(true);
     if (auto* r = dot->GetComponent<SpriteRenderer>(); r && aimSegmentSprite) r->sprite = aimSegmentSprite;
@@ -101,7 +150,10 @@
 
 void AimController::ClearAimSegments() {
   for (const Ref<GameObject>& dot : aimSegments)
-    if (GameObject* d = dot.get()) d->SetActive(false);
+    if (GameObject* d = dot.get()) {
+      SetStrength(*d, 1.0f);  // the pool gets it back as it was
+      d->SetActive(false);
+    }
   aimSegments.clear();
   if (LandingPreview* preview = landingPreview.get()) preview->Hide();
 }
